Registering a timer wakes the timer thread every time, even when the new timer is due long after the one the thread already waits for. Each such wake costs a context switch, competes for the service's mutex and rescans the registry, only to resume the same wait. Adding a timer should disturb the thread only when that brings its next wake forward. Callbacks must run when they do today.

TimerService::add stores the new Timer and then calls mWake.notify_one() unconditionally, while it still holds mMutex. The thread in run leaves its wait, takes the mutex, checks mExiting and the generation, searches mTimers for the smallest due time and usually goes back to the same wait_until. That work is useful only when the new timer is due before the moment at which the thread would wake anyway. The engine registers a refresh timer and a clean-up timer, both repeating, and the clean-up period is long, so later-due additions are probably the common case.

add cannot tell today whether a wake is needed, because the due time the thread waits for is a local variable in run. I will keep that moment in a member, mWakeAt, guarded by the same mutex. Searching mTimers inside add would also answer the question, but it would move the linear search to the caller and could not tell whether the thread is asleep. An index ordered by due time would make the search cheaper, yet it would leave the needless wakes in place and would have to be maintained wherever the registry changes.

mWakeAt has three kinds of value. It is time_point::max() when the thread waits with an empty registry, so any new timer wakes it. It is the due time during a timed wait. It is time_point::min() while the thread is awake, which includes the time it spends in a callback, because the thread examines the registry again before it next waits. When add does notify, it also sets mWakeAt to min, so further additions made before the thread gets the mutex do not signal again. One signal is enough, since the timer thread is the only waiter on mWake.

Suppose the thread waits for a timer due in 15 seconds and someone adds one with a period of 120 seconds. At present the thread wakes, compares both entries and waits for the same 15-second mark. With the new check, due is later than mWakeAt and the thread sleeps on. If a timer with a period of 1 second is added instead, due is earlier than mWakeAt, so the thread is notified and shortens its wait, as it does now.

The risk in this change is a lost wake. The thread sets mWakeAt under the mutex, and the wait releases that mutex atomically, so add cannot slip in between. If the timer being waited for is removed, the thread still wakes at the old moment, and mWakeAt still describes that correctly. A child made by fork may inherit an old value, which is harmless because its new thread searches the registry before its first wait. A test should pin down that a short timer added during a long wait runs on time, and that a timer added from inside a callback runs too. The comment on mWake also has to change, because not every added timer signals it any more.

@@ -78,8 +78,14 @@
     std::mutex mMutex;
     // Made anew in a child made by fork: the parent's waiters on them do not
     // exist there, and a signal would wait for them to wake.
-    std::condition_variable mWake;        // the thread: the registry changed or exit began
+    std::condition_variable mWake;        // the thread: an earlier timer was added or exit began
     std::condition_variable mFinished;    // removers: a callback returned
+    // When the waiting timer thread wakes by itself: max when it waits for a
+    // first timer, min while it is awake or has been woken already. Only a
+    // timer due before this moment has to wake it. A child made by fork may
+    // start with an old value: its new thread searches the registry before it
+    // waits, and sets this then.
+    Clock::time_point mWakeAt = Clock::time_point::min();
     std::map<int, Timer> mTimers;
     int mNextId = 1;
     int mRunningId = 0;                   // the timer whose callback runs now, 0 when none
@@ -136,8 +142,13 @@
     }
     const int id = mNextId++;
     const std::chrono::milliseconds period(periodMs);
-    mTimers[id] = Timer{callback, arg, repeat, period, Clock::now() + period};
-    mWake.notify_one();
+    const Clock::time_point due = Clock::now() + period;
+    mTimers[id] = Timer{callback, arg, repeat, period, due};
+    if (due < mWakeAt) {
+        // One signal is enough: the thread searches the whole registry before it waits again.
+        mWakeAt = Clock::time_point::min();
+        mWake.notify_one();
+    }
     return id;
 }
 
@@ -172,7 +183,10 @@
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
         if (mExiting || generation != mGeneration) return;
+        // Awake, also during a callback: what is added now is found before the next wait.
+        mWakeAt = Clock::time_point::min();
         if (mTimers.empty()) {
+            mWakeAt = Clock::time_point::max();
             mWake.wait(lock);
             continue;
         }
@@ -184,6 +198,7 @@
         if (next->second.due > now) {
             // A copy: the timer may be removed, and its entry freed, during the wait.
             const Clock::time_point due = next->second.due;
+            mWakeAt = due;
             mWake.wait_until(lock, due);
             continue;
         }
